Some speech model store tests can pass without checking what their cases describe. In the table of bad voice-activity downloads, the stalled case can be cancelled before its own request reaches the server, because requests from earlier rows satisfy the wait. After unloadable recogniser files are discarded, a reinstall passes even if the archive is never requested again. Make these tests wait for and count the right requests, confirm that a cancelled stall fails as cancelled, and confirm that discarded files come back with correct content. A refused or cancelled transfer should also be shown to leave no stray file under any name.

The main fault is in the loop over bad voice-activity replies. For a stalled reply the test waits until `requestsFor("silero_vad.onnx") > 0` and then cancels. `requestsFor` returns the size of the server's recorded list for that path, and nothing in the loop body resets that list. Once any earlier row has fetched the file, the condition is already true when the stalled row starts.

Suppose three earlier rows have each made one request. The count is 3 when the stalled row calls `download`, and `3 > 0` holds on the first evaluation. `test::waitUntil` then returns without processing a single event, and `cancel` follows at once. The new request may not have reached the server, so the stalled reply may never be served. With the count read before `download`, `earlier` is 3 and the wait needs `requestsFor(...) > 3`, which only a fourth request can satisfy.

I read that count at the top of every row rather than only for the stalled one. After the future has ended I also expect the count to exceed `earlier`. This shows that each row really asked the server for its own bad reply, instead of failing early or joining something left from the row before. I use "greater than" and not "exactly one more", because how many attempts the store makes is not what this test is about. `HttpServer::resetCounters` would be another way to get a clean start, but the loop also expects the archive to have been requested zero times, and a reset would limit that check to the current row.

The stalled row has a second weakness: `EXPECT_ANY_THROW` accepts any failure. A time-out or a refused connection would satisfy it just as well as the cancel. The store promises that a cancelled install fails as cancelled, and the mid-download cancel test already checks `HttpErrorKind::cancelled` with a try and catch. I move that block into the fixture as `expectCancelled` and use it in both tests, so they hold a cancel to the same standard. The other rows keep the broad expectation, since their failures need not share one exception type.

The leftover checks look under two fixed names, `silero_vad.onnx` and `silero_vad.onnx.part`. `HttpClient::download` promises a temporary file in the same folder but does not say what it is called, so a stray file with another name would go unnoticed. `filesBelow(root)` lists whatever is there, and for a bad voice-activity file the right answer is an empty list. The two named checks stay, because they say which names matter most. The test with status 500 for the archive has the same blind spot, and there the list must hold `silero_vad.onnx` alone.

The test for unloadable files has a check that cannot fail. After the reinstall it expects the archive count to be at least `archiveFetches`, but the server's list only grows while the test runs. If `archiveFetches` is 5 and the recogniser's files were discarded, a store that never requests the archive again still gives 5, and `5 >= 5` passes. With one added when `c.recogniserGoes` is set, the bound becomes 6 and that store fails.

I considered demanding an exact archive count, as the test does for the voice-activity file. That would also fix what happens when the recogniser's files are still present, namely whether `download` fetches the archive anyway. The existing lower bound leaves that open, and nothing in the store's interface settles it. So the archive count stays a lower bound, and I reword the comment that claims the next install fetches exactly what went, because that is only checked for the voice-activity file.

Counts alone do not prove that the model is whole again. The reinstall's result is currently thrown away, so I keep it and compare it with `files`, then compare `installed` with the same value. I also read all four files: the voice-activity file must equal `kVad`, and the others must hold the short texts that the archive fixture packs, such as `decoder tiny`. This covers both discarded files that were fetched again and files that were meant to stay.

Right after the discard, the test looks only at the encoder to decide whether the recogniser went. The size of the returned list hints at the decoder and the tokens file, but a returned path does not prove that the file is gone. I add the same existence check for both, with the same `!c.recogniserGoes` expectation, so a row that keeps the recogniser also proves that all three files remain.

One limit remains in the stalled row. A recorded request shows that the transfer has reached the server, not that the client has already stored any bytes. I accept that, because the reply stalls before its end and so cannot complete before the cancel. `bodyBytesSent` looks stricter, but an earlier row's reply may still be on its way out when the next row begins, which would bring back the same kind of stale count. All of this stays within the tests and needs nothing new from the store or the server.

@@ -90,6 +90,17 @@
   // Counts from the start of the test, so a looping test must compare with an earlier count.
   int requestsFor(const QByteArray &file) {
     return static_cast<int>(server.requestsTo("/rel/" + file).size());
+  }
+
+  // Awaits an install that the test has cancelled. A plain EXPECT_THROW would not show the kind,
+  // and a cancel must be distinguishable from other HTTP errors.
+  void expectCancelled(const QFuture<SpeechModelFiles> &done) {
+    try {
+      test::await(done);
+      ADD_FAILURE() << "a cancelled download succeeded";
+    } catch (const HttpException &e) {
+      EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
+    }
   }
 
   // Members are destroyed in reverse order: the store goes first, while its server and folder
@@ -184,15 +195,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     server.route("/rel/silero_vad.onnx", c.reply);
+    // Earlier rows asked for the same file, so only a request beyond theirs belongs to this row.
+    const int earlier = requestsFor("silero_vad.onnx");
     QFuture<SpeechModelFiles> done = store->download(SpeechModel::tiny);
     if (c.reply.stallAfter >= 0) {
-      // A stalled body ends by cancel here; the check must still hold.
-      ASSERT_TRUE(test::waitUntil([&] { return requestsFor("silero_vad.onnx") > 0; }));
+      // A stalled body ends by cancel here, once this row's own request has reached the server;
+      // the checks below must still hold.
+      ASSERT_TRUE(test::waitUntil([&] { return requestsFor("silero_vad.onnx") > earlier; }));
       store->cancel(SpeechModel::tiny);
+      expectCancelled(done);
+    } else {
+      EXPECT_ANY_THROW(test::await(done));
     }
-    EXPECT_ANY_THROW(test::await(done));
+    EXPECT_GT(requestsFor("silero_vad.onnx"), earlier);
     EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath("silero_vad.onnx")));
     EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath("silero_vad.onnx.part")));
+    // The transfer may name its temporary file as it likes, so no file at all may be left.
+    EXPECT_EQ(filesBelow(root), QStringList());
     // The voice-activity file comes first, so its failure must end the install before the large
     // archive is requested.
     EXPECT_EQ(requestsFor("sherpa-onnx-whisper-tiny.tar.bz2"), 0);
@@ -228,11 +247,22 @@
               (c.vadGoes ? 1 : 0) + (c.recogniserGoes ? 3 : 0));
     EXPECT_EQ(QFileInfo::exists(files.vad), !c.vadGoes);
     EXPECT_EQ(QFileInfo::exists(files.encoder), !c.recogniserGoes);
+    EXPECT_EQ(QFileInfo::exists(files.decoder), !c.recogniserGoes);
+    EXPECT_EQ(QFileInfo::exists(files.tokens), !c.recogniserGoes);
     EXPECT_EQ(store->installed(SpeechModel::tiny).has_value(), !c.vadGoes && !c.recogniserGoes);
-    // The next install fetches exactly what went.
-    (void)test::await(store->download(SpeechModel::tiny));
+    // The next install fetches what went. The voice-activity count is exact; the archive count is a
+    // lower bound, because a download may fetch the archive even when the recogniser stayed.
+    const SpeechModelFiles again = test::await(store->download(SpeechModel::tiny));
     EXPECT_EQ(requestsFor("silero_vad.onnx"), vadFetches + (c.vadGoes ? 1 : 0));
-    EXPECT_GE(requestsFor("sherpa-onnx-whisper-tiny.tar.bz2"), archiveFetches);
+    EXPECT_GE(requestsFor("sherpa-onnx-whisper-tiny.tar.bz2"),
+              archiveFetches + (c.recogniserGoes ? 1 : 0));
+    // Whatever went or stayed, the model is whole again.
+    EXPECT_EQ(again, files);
+    EXPECT_EQ(store->installed(SpeechModel::tiny), files);
+    EXPECT_EQ(readAll(files.vad), kVad);
+    EXPECT_EQ(readAll(files.encoder), "encoder tiny");
+    EXPECT_EQ(readAll(files.decoder), "decoder tiny");
+    EXPECT_EQ(readAll(files.tokens), "tokens tiny");
   }
 }
 
@@ -242,6 +272,8 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath("tiny.tar.bz2")));
   // The voice-activity file was good and stays.
   EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath("silero_vad.onnx")));
+  // Nothing of the error page is left under a temporary name either.
+  EXPECT_EQ(filesBelow(root), QStringList{"silero_vad.onnx"});
 }
 
 TEST_F(ModelStoreTest, UnknownLengthGivesOnlyTheFinalReport) {
@@ -261,14 +293,7 @@
   // is the one left at the end.
   ASSERT_TRUE(test::waitUntil([&] { return requestsFor("sherpa-onnx-whisper-tiny.tar.bz2") == 1; }));
   store->cancel(SpeechModel::tiny);
-  // A plain EXPECT_THROW would not show the kind, and a cancel must be distinguishable from other
-  // HTTP errors.
-  try {
-    test::await(done);
-    ADD_FAILURE() << "a cancelled download succeeded";
-  } catch (const HttpException &e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
-  }
+  expectCancelled(done);
   // Once the future has ended, the model must no longer count as installing.
   EXPECT_FALSE(store->isInstalling(SpeechModel::tiny));
   EXPECT_EQ(filesBelow(root), QStringList{"silero_vad.onnx"});
